The calendar tests for the Japanese setup each look at very little. The header texts are checked on one page, 2026年12月, so a header that stopped following the page would still pass. The main window's calendar is opened on one typed date, and the fallback to today is tried only with "abc" and without checking which month is displayed. Please cover paging across the turn of the year and to another year, several typed dates opened one after another, and an empty date field as well as unreadable text, checking the displayed month at every opening. Existing checks must stay.

The header test compares the two navigation buttons with fixed texts, 2026年 and 12月, and then goes straight on to their order in the layout. That proves the buttons are right for one page. It does not prove that they are rewritten when the page changes, and a user who pages through months depends on exactly that. If the 年 suffix or the month text were set once and then left alone, the present checks would still pass.

The main window test has a similar gap. It types "2005/03/15", opens the calendar, and checks the selected date, yearShown and monthShown. It then hides the calendar, puts "abc" in the field and opens it again, but this time it compares only selectedDate with 2026/12/9. In a QCalendarWidget the selected date and the page shown are separate properties. A calendar that selected 2026/12/9 while still displaying March 2005 would pass the present test, although the user would see the wrong month.

For the header, I step the same calendar that the test already has. From 2026年 and 12月, showNextMonth must give 2027年 and 1月. This is the most useful single step, because both buttons have to change at once and the month goes from two digits to one. Then showPreviousMonth must bring back 2026年 and 12月, which catches a header that only follows forward movement. Finally, setCurrentPage(2005, 3) jumps far away in one call and must give 2005年 and 3月. The buttons have already been found and asserted non-null at that point, so I can reuse the pointers. The layout order check that follows does not depend on the page, so it keeps its meaning.

For the main window, the sequence "set the text, click, look at the calendar" is needed several times, and writing it out each time is how the page check came to be missing from the second opening. I therefore put it in one helper that always checks visibility, the selected date, the year and the month. The expected year and month come from the expected QDate, so a case consists of just a text and a date, and no case can skip the page check by accident.

That helper needs a loaded window, so the setup goes with it into a small struct: the temporary drive, the file system, the store, the fake Ui and the form, with Today injected before Form_Load as now. A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the window tests would have to leave the Japanese suite and take another name. Any filter on that suite name would then miss them. A plain struct keeps the existing test name and suite.

Member order matters in that struct. The members are declared in the same order as the present local variables, so the form is destroyed first, then the Ui, the store, the file system and the drive. The destructor body runs before any of them is destroyed, which makes it the right place for the two closing steps: the check that no unexpected message box appeared, and CloseAllFiles. EXPECT_TRUE is non-fatal and works there. One small gain is that the closing steps also run after a failed assertion, whereas today a failed ASSERT_TRUE on visibility returns before reaching them.

The typed cases run in one window, because reopening is what I want to exercise. After 2005/03/15 come 2024/02/29 and 2004/12/31, so the calendar has to move forward by years and then back again. The first of these is a leap day and the second the last day of a year, both ordinary valid dates in the format the test already uses. With "2024/02/29" the selected date must be that day and the page must be February 2024. A calendar that read the field only at its first opening would still show March 2005 and fail on all three values.

The fallback gets a test of its own with two inputs, the empty string and "abc". The file's opening comment promises Today whenever the field holds no date, and an empty field is the plainest such case, yet nothing tries it here. Each input gets a fresh window that first opens on 2005/03/15 and hides again. Without that first opening, the calendar might already be on today's date and the check would prove little. For both inputs the new expectation is 2026/12/9, with year 2026 and month 12 displayed.

I leave out impossible dates such as the thirtieth of February. Whether such a text counts as no date is decided by the program's date parsing, and that would have to be checked there before a test states it. The same caution applies to what a click on a day writes back into the field, which is a separate behaviour from where the calendar opens.

The toggle check stays and becomes a second helper, which clicks once more and expects the calendar to be hidden. ASSERT_TRUE inside a helper returns only from the helper, so after a failed opening the test carries on and may report a second failure at the hiding step. That is harmless noise, since no later line relies on a pointer the assertion was guarding. The trace message carries the text of the date field, so a failure shows which case it belongs to.

The opening comment of the file has to say the new things too: that both header buttons follow the page, that the field is read at each opening, and that an empty field also falls back to Today. Since the helpers take QDate and QString in their signatures, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,19 +1,21 @@
 /*
  * Checks the Japanese setup under the test program's QApplication. Qt's standard context menu and
  * dialog buttons must read in Japanese. platform::MakeJapaneseCalendar must put the year button
- * before the month button, with 年 and 月 suffixes and Sunday first. The main window's calendar must
- * open on the date typed in its first text field, or on the injected Today when that field holds
- * no date.
+ * before the month button, with 年 and 月 suffixes and Sunday first, and both must follow the page
+ * shown. Each time it opens, the main window's calendar must show the date typed in its first text
+ * field, or the injected Today when that field is empty or holds no date.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <memory>
 
@@ -25,6 +27,40 @@
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+// The main window loaded on an empty drive. Today is injected so that the fallback to it has a
+// fixed date.
+struct LoadedMainWindow {
+  LoadedMainWindow() {
+    form.Today = [] { return QDate(2026, 12, 9); };
+    form.Form_Load();
+  }
+  ~LoadedMainWindow() {
+    EXPECT_TRUE(ui.Unexpected().empty());
+    s.CloseAllFiles();
+  }
+  // Puts `text` in the date field and opens the hidden calendar, which must show `date`.
+  void ExpectOpensOn(const QString& text, const QDate& date) {
+    SCOPED_TRACE("date field: " + text.toStdString());
+    form.Text1[0]->setText(text);
+    form.Carender_Click();
+    ASSERT_TRUE(form.MonthView1->isVisible());
+    EXPECT_EQ(form.MonthView1->selectedDate(), date);
+    EXPECT_EQ(form.MonthView1->yearShown(), date.year());
+    EXPECT_EQ(form.MonthView1->monthShown(), date.month());
+  }
+  // A second click hides the calendar, so Carender_Click toggles it.
+  void ExpectHides() {
+    form.Carender_Click();
+    EXPECT_FALSE(form.MonthView1->isVisible());
+  }
+
+  testing_support::TempDrive t;
+  platform::PosixFileSystem fs{t.Drive()};
+  store::Store s{fs};
+  testing_support::FakeUi ui;
+  Form1 form{s, ui};
+};
 
 // Qt's own texts: the right-click menu of every text box and the standard
 // buttons of its dialogs (main() installs the translations as the program's
@@ -59,6 +95,14 @@
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(year->text(), QStringLiteral("2026年"));
   EXPECT_EQ(month->text(), QStringLiteral("12月"));
+  // Paging rewrites both buttons, across the turn of the year and back, and on a jump.
+  calendar.showNextMonth();
+  EXPECT_EQ(year->text(), QStringLiteral("2027年"));
+  EXPECT_EQ(month->text(), QStringLiteral("1月"));
+  calendar.showPreviousMonth();
+  EXPECT_EQ(year->text() + month->text(), QStringLiteral("2026年12月"));
+  calendar.setCurrentPage(2005, 3);
+  EXPECT_EQ(year->text() + month->text(), QStringLiteral("2005年3月"));
   QLayout* bar = year->parentWidget()->layout();
   // The year comes before the month in the navigation bar's layout, so the header reads 2026年12月.
   EXPECT_LT(bar->indexOf(year), bar->indexOf(month));
@@ -74,30 +118,24 @@
 }
 
 TEST(Japanese, TheMainWindowsCalendarOpensOnTheDateField) {
-  testing_support::TempDrive t;
-  platform::PosixFileSystem fs{t.Drive()};
-  store::Store s{fs};
-  testing_support::FakeUi ui;
-  Form1 form(s, ui);
-  // Today is injected so that the fallback case below has a fixed date.
-  form.Today = [] { return QDate(2026, 12, 9); };
-  form.Form_Load();
-  form.Text1[0]->setText(QStringLiteral("2005/03/15"));
-  form.Carender_Click();
-  ASSERT_TRUE(form.MonthView1->isVisible());
-  EXPECT_EQ(form.MonthView1->selectedDate(), QDate(2005, 3, 15));
-  EXPECT_EQ(form.MonthView1->yearShown(), 2005);
-  EXPECT_EQ(form.MonthView1->monthShown(), 3);
-  // A second click hides the calendar, so Carender_Click toggles it.
-  form.Carender_Click();
-  EXPECT_FALSE(form.MonthView1->isVisible());
-  // No date in the field: today.
-  form.Text1[0]->setText(QStringLiteral("abc"));
-  // 'abc' does not parse as a date, so the calendar falls back to Today(), which is 2026/12/9.
-  form.Carender_Click();
-  EXPECT_EQ(form.MonthView1->selectedDate(), QDate(2026, 12, 9));
-  EXPECT_TRUE(ui.Unexpected().empty());
-  s.CloseAllFiles();
+  LoadedMainWindow w;
+  w.ExpectOpensOn(QStringLiteral("2005/03/15"), QDate(2005, 3, 15));
+  w.ExpectHides();
+  // The field is read at each opening, so the calendar follows it forward and back in time.
+  w.ExpectOpensOn(QStringLiteral("2024/02/29"), QDate(2024, 2, 29));
+  w.ExpectHides();
+  w.ExpectOpensOn(QStringLiteral("2004/12/31"), QDate(2004, 12, 31));
+}
+
+TEST(Japanese, TheMainWindowsCalendarOpensOnTodayWithoutADate) {
+  // An empty field and a text that does not parse as a date both fall back to Today().
+  for (const QString& text : {QString(), QStringLiteral("abc")}) {
+    LoadedMainWindow w;
+    // Another date is shown first, so that Today() has to replace it.
+    w.ExpectOpensOn(QStringLiteral("2005/03/15"), QDate(2005, 3, 15));
+    w.ExpectHides();
+    w.ExpectOpensOn(text, QDate(2026, 12, 9));
+  }
 }
 
 }  // namespace
